The frame tests for the character model leave easy mistakes unnoticed. Its facing is checked for a single level direction, the companion's facing and the matrix made from it are not checked at all, and path points are only tried along x with the model at the origin. The flying rule lacks the cases of a companion on foot in the front end and in the game, and nothing shows that a body part's frame follows its binding. Please extend the tests to cover these, keeping the present checks, so that a wrong axis, sign or slot fails.

The tests for the placement frames each state a sound rule, but most of them try it on inputs that are too kind. A test like that passes for the correct code and also for several wrong versions of it. I want to choose inputs that separate the right behaviour from the likely mistakes, without touching the program and without dropping any check that exists.

The facing test is the clearest example. It expects a side of (0.7071068, 0, -0.7071068), which belongs to a forward halfway between x and z, and then compares the columns of `m_modelMatrix` with the basis. At that heading the sine and the cosine of the turn are equal. Code that swaps them, or that loses a sign only when the model faces backwards, still produces the expected columns.

I therefore add a table of level headings: along z, along x, straight back, and diagonally back. The given forwards have a length other than one, so normalisation is exercised as well. For a level basis with up at (0, 1, 0), the cross product of up and forward reduces to (forward.z, 0, -forward.x), so the test can write the expected side directly from the expected forward.

Take a given forward of (0, 0, -2). The expected forward is (0, 0, -1) and the expected side is (-1, 0, 0), so the first matrix column must be (-1, 0, 0) and the third (0, 0, -1). The test hands in the stale side (1, 0, 0) in each case, and here that is the exact opposite of the right answer. An update that keeps the given side fails at once, while the diagonal heading of the present test says nothing about a half turn.

I limit the headings to the axes and a diagonal on purpose. The header describes the matrix as the basis made orthonormal and turned, and the present comment promises the column layout for a level basis only. A tilted basis may well come out differently, so I don't want to assert anything about it. The chosen directions also have components that are 0, 1 or 0.7071068 in size, so the strict tolerance of 1e-6 remains reasonable.

The same column comparison is needed in three tests, so I put it in a small local helper, `ExpectFrame`. It takes the matrix and the four expected vectors, and it also checks the last component of every column, which must be 0, 0, 0 and 1 for a placement matrix. The present checks cut each column down to a `glm::vec3` and so ignore that component. The existing facing test uses the helper too, keeps its tolerance, and compares the translation with the literal (3, 1.5, -2).

The companion has its own basis members and its own update. The header says that `UpdateCompanionModelMatrix` does the same for the companion as `UpdateModelMatrix` does for the model, apart from the placement of a flying companion. The table of modes looks at the position and the translation, which leaves the companion's side, up and forward unchecked. Since the two updates are probably written separately, a slip in one would not show in the other's test.

I give the companion a test of its own rather than more columns in the mode table. It uses a companion on foot in game mode, so the flying rule cannot interfere, and it starts from a forward of (1, 0, 1) with the stale side (1, 0, 0). The expected forward is (0.7071068, 0, 0.7071068) and the expected side is (0.7071068, 0, -0.7071068). The matrix must then hold those vectors as its columns and (4, 1, 2) as its translation.

The mode table itself has two flags to combine, the mode and whether the companion flies. It tries flying in all three modes but walking only in `GAME_MODE__LUMEX_BUDDY`. An implementation that ignores `m_companionFlying` in the front end would pass, because the only front-end row expects the origin anyway. Adding the walking rows for `GAME_MODE__FRONT_END` and `GAME_MODE__GAME` completes the combinations, and both expect the position (4, 1, 2) to stay.

For the body parts the concern is a vacuous comparison. `m_leftWingMatrix` belongs to the wings accessories and starts as null, so for a plain model it is probably still null. Comparing the lookup's result with that member then only says that null equals null, and a lookup that forgot the wing entirely would go unnoticed. Equipping a real accessory would settle it, but that would make a frame test depend on the accessory files and the dressing code.

Binding a `QbtMatrix` owned by the test is simpler. For the body, the right hand, the left foot and the left wing, the new test points the slot at that frame, expects the lookup to return its address, then clears the slot and expects null, as the header promises for unbound parts. While one slot holds the test's frame, no other slot does, so reading the wrong member gives a different pointer. The frame is declared before the model so that it outlives it, and the header states that these pointers are not owned.

The held-item test needs only a small addition. It checks `out[0][0]` and `out[1][1]` against 2, although a uniform scale of 2 must show on the third axis as well. I add `out[2][2]`. I considered a rotated hand transform too, but the order in which the grip and that rotation combine does not follow from the identity case, so it should be confirmed in the implementation before a test fixes it.

The path checks look at x positions of 0.1 and 0.3 alone. I add a case with the model at (5, 0, 5) and points on the diagonal. The point (5.06, 0, 5.06) is about 0.085 from the model and must be dropped, whereas code measuring from the world origin would keep it. The point (4.92, 0, 4.92) is about 0.113 away and must be kept, although neither axis alone differs by 0.1. This rules out a comparison made axis by axis.

After that, (4.86, 0, 4.86) is about 0.198 from the model but only 0.085 from the last kept point, so it must be dropped, and (4.84, 0, 4.84) is about 0.113 from that point, so it is kept. The path then holds exactly two points, and I compare their whole positions rather than x alone. I stay clear of distances of exactly 0.1, where float rounding would decide the result, and of points that differ only in height, because the present checks don't settle how height counts.

@@ -10,6 +10,23 @@
 using testsupport::ExpectNear;
 
 using LumexBuddyFrames = ModelFixture;
+
+namespace {
+
+// A placement matrix: its columns are side, up, forward and the position, its bottom row 0, 0, 0, 1.
+void ExpectFrame(const glm::mat4& m, const glm::vec3& side, const glm::vec3& up, const glm::vec3& forward,
+                 const glm::vec3& position)
+{
+    ExpectNear(glm::vec3(m[0]), side, 1e-6f);
+    ExpectNear(glm::vec3(m[1]), up, 1e-6f);
+    ExpectNear(glm::vec3(m[2]), forward, 1e-6f);
+    ExpectNear(glm::vec3(m[3]), position, 1e-6f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(m[c][3], c == 3 ? 1.0f : 0.0f);
+    }
+}
+
+} // namespace
 
 // Forward (1, 0, 1) is normalised to 1/sqrt(2) = 0.7071068 on x and z. The expected side is up ×
 // forward = (0, 1, 0) × (0.7071068, 0, 0.7071068) = (0.7071068, 0, -0.7071068), which replaces the
@@ -26,12 +43,7 @@
     ExpectNear(model->m_side, {0.7071068f, 0.0f, -0.7071068f}, 1e-6f);
     ExpectNear(model->m_up, {0.0f, 1.0f, 0.0f}, 1e-6f);
     // A level basis is a turn about the vertical: the columns are side, up, forward and the position.
-    const glm::mat4& m = model->m_modelMatrix;
-    ExpectNear(glm::vec3(m[0]), model->m_side, 1e-6f);
-    ExpectNear(glm::vec3(m[1]), model->m_up, 1e-6f);
-    ExpectNear(glm::vec3(m[2]), model->m_forward, 1e-6f);
-    // Column three holds the translation, so it must equal the position (3, 1.5, -2).
-    ExpectNear(glm::vec3(m[3]), model->m_position, 1e-6f);
+    ExpectFrame(model->m_modelMatrix, model->m_side, model->m_up, model->m_forward, {3.0f, 1.5f, -2.0f});
 
     // A forward along up has no facing: the basis stays and the matrix holds no NaN.
     model->m_forward = glm::vec3(0.0f, 2.0f, 0.0f);
@@ -43,6 +55,35 @@
     }
 }
 
+// Level headings along z, along x, straight back and diagonally back. Each case starts from the
+// stale side (1, 0, 0), which up × forward = (forward.z, 0, -forward.x) must replace.
+TEST_F(LumexBuddyFrames, LevelHeadingsTurnTheModelAboutTheVertical)
+{
+    const struct {
+        glm::vec3 given;
+        glm::vec3 forward;
+    } cases[] = {
+        {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
+        {{2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+        {{-1.0f, 0.0f, -1.0f}, {-0.7071068f, 0.0f, -0.7071068f}},
+    };
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    auto model = MakeModel();
+    model->m_position = glm::vec3(-4.0f, 0.5f, 6.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.given.x << ", " << c.given.z);
+        model->m_forward = c.given;
+        model->m_side = glm::vec3(1.0f, 0.0f, 0.0f);
+        model->m_up = up;
+        model->UpdateModelMatrix();
+        const glm::vec3 side(c.forward.z, 0.0f, -c.forward.x);
+        ExpectNear(model->m_forward, c.forward, 1e-6f);
+        ExpectNear(model->m_side, side, 1e-6f);
+        ExpectFrame(model->m_modelMatrix, side, up, c.forward, {-4.0f, 0.5f, 6.0f});
+    }
+}
+
 // A flying companion is pulled to the origin only in the viewer and front-end modes. In game mode,
 // or when not flying, the position (4, 1, 2) set before each case stays, and the matrix
 // translation follows it.
@@ -57,6 +98,8 @@
         {GAME_MODE__FRONT_END, true, {0.0f, 0.0f, 0.0f}},
         {GAME_MODE__GAME, true, {4.0f, 1.0f, 2.0f}},
         {GAME_MODE__LUMEX_BUDDY, false, {4.0f, 1.0f, 2.0f}},
+        {GAME_MODE__FRONT_END, false, {4.0f, 1.0f, 2.0f}},
+        {GAME_MODE__GAME, false, {4.0f, 1.0f, 2.0f}},
     };
     auto model = MakeModel();
     for (const auto& c : cases) {
@@ -73,6 +116,23 @@
     }
 }
 
+// The companion's own basis is made orthonormal as the model's is, here on foot in game mode.
+TEST_F(LumexBuddyFrames, CompanionFacingBasisBecomesItsModelMatrix)
+{
+    auto model = MakeModel();
+    model->m_companionFlying = false;
+    model->m_companionForward = glm::vec3(1.0f, 0.0f, 1.0f);
+    model->m_companionSide = glm::vec3(1.0f, 0.0f, 0.0f);
+    model->m_companionUp = glm::vec3(0.0f, 1.0f, 0.0f);
+    model->m_companionPosition = glm::vec3(4.0f, 1.0f, 2.0f);
+    model->UpdateCompanionModelMatrix();
+    ExpectNear(model->m_companionForward, {0.7071068f, 0.0f, 0.7071068f}, 1e-6f);
+    ExpectNear(model->m_companionSide, {0.7071068f, 0.0f, -0.7071068f}, 1e-6f);
+    ExpectNear(model->m_companionUp, {0.0f, 1.0f, 0.0f}, 1e-6f);
+    ExpectFrame(model->m_companionModelMatrix, model->m_companionSide, model->m_companionUp,
+                model->m_companionForward, {4.0f, 1.0f, 2.0f});
+}
+
 TEST_F(LumexBuddyFrames, BodyPartMatricesByPart)
 {
     auto model = MakeModel();
@@ -96,6 +156,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         EXPECT_EQ(model->GetBodyPartMatrix(c.part), c.expected);
+    }
+}
+
+// Each slot in turn is bound to a frame of the test's own and then unbound, so a part that reads
+// another slot, or none, is caught even where a plain model binds nothing (the wing).
+TEST_F(LumexBuddyFrames, BodyPartMatricesFollowTheirBindings)
+{
+    const struct {
+        BodyPartMatrices part;
+        QbtMatrix* LumexBuddy::*slot;
+    } cases[] = {
+        {BODY_PART_MATRICES__BODY, &LumexBuddy::m_bodyMatrix},
+        {BODY_PART_MATRICES__RIGHT_HAND, &LumexBuddy::m_rightHandMatrix},
+        {BODY_PART_MATRICES__LEFT_FOOT, &LumexBuddy::m_leftFootMatrix},
+        {BODY_PART_MATRICES__LEFT_WING, &LumexBuddy::m_leftWingMatrix},
+    };
+    QbtMatrix frame;   // outlives the model, which does not own it
+    auto model = MakeModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        (*model).*c.slot = &frame;
+        EXPECT_EQ(model->GetBodyPartMatrix(c.part), &frame);
+        (*model).*c.slot = nullptr;
+        EXPECT_EQ(model->GetBodyPartMatrix(c.part), nullptr);
     }
 }
 
@@ -117,6 +201,7 @@
     ExpectNear(glm::vec3(out[3]), glm::vec3(10.0f, 0.0f, 0.0f) + 2.0f * (p + model->m_rightGripOffset), 1e-6f);
     EXPECT_FLOAT_EQ(out[0][0], 2.0f);
     EXPECT_FLOAT_EQ(out[1][1], 2.0f);
+    EXPECT_FLOAT_EQ(out[2][2], 2.0f);
 }
 
 // A positive delay drops the point outright. With no delay, a point is kept only when far enough
@@ -142,3 +227,20 @@
     // A newly recorded point starts with m_consumed at 0.
     EXPECT_EQ(model->m_path[1]->m_consumed, 0);
 }
+
+// Away from the origin and on the diagonal: 0.06 on both axes is 0.085 in a straight line, too
+// short, while 0.08 on both is 0.113, enough although neither axis alone reaches 0.1.
+TEST_F(LumexBuddyFrames, PathPointDistancesAreStraightLinesFromTheModelThenTheLastPoint)
+{
+    auto model = MakeModel();
+    model->m_position = glm::vec3(5.0f, 0.0f, 5.0f);
+    model->m_pathDelay = 0.0f;
+    model->RecordPathPoint(glm::vec3(5.06f, 0.0f, 5.06f));
+    EXPECT_TRUE(model->m_path.empty());
+    model->RecordPathPoint(glm::vec3(4.92f, 0.0f, 4.92f));
+    model->RecordPathPoint(glm::vec3(4.86f, 0.0f, 4.86f));   // far from the model, near the last
+    model->RecordPathPoint(glm::vec3(4.84f, 0.0f, 4.84f));
+    ASSERT_EQ(model->m_path.size(), 2u);
+    ExpectNear(model->m_path[0]->m_position, {4.92f, 0.0f, 4.92f}, 1e-6f);
+    ExpectNear(model->m_path[1]->m_position, {4.84f, 0.0f, 4.84f}, 1e-6f);
+}
